The desktop check that loads a written PNG shot back compares only its width and height. A shot with red and blue swapped, with its rows upside down or with a wrong picture of the right size would therefore pass. Please check what the written file shows as well: a scene with two differently coloured sprites should come back from the PNG with the right colours in the right places. It should also match, pixel for pixel and leaving alpha aside, what the same scene gives as an offscreen shot. The existing checks must keep their results.

The check at the end of the file loads the PNG with IMG_Load and makes sure that the surface is not null. It then compares s->w with 640 and s->h with 480. Nothing there reads s->pixels, so the size is the only property of the picture that it pins down. The contents could be wrong in any way and those lines would not notice.

That matters because writing a PNG is a step of its own after the drawing. SdlBackend::shot gets its surface from platform::renderOffscreen and never goes through a file, so pixel checks made on its Picture say nothing about the file. The header describes renderShot as writing the scene as the window would show it, and renderOffscreen as giving the same picture. This promise can be tested directly, by comparing the file with the shot.

To compare them I need the loaded PNG as a Picture. The code that turns a surface into a Picture already exists twice, once in SdlBackend::shot and once in Canvas::picture. Both loops find each row by pitch and pack the pixels at w per row. One resizes out.px and copies into it, and the other inserts at the end of p.px, but the result has the same layout. A third copy in a test would be one too many, so I move the loop into a small function, pictureOf, in the anonymous namespace, and let all three places use it.

In pictureOf I keep the inserting form and reserve the full size first. The comment about padding moves along with the loop, because that is where a reader needs it. Its example still holds: with w = 640, two rows of 640 pixels precede row 2, so row 2 starts at index 1280. In shot, assigning the returned Picture replaces w, h and px together, so whatever the caller's object held before is gone, just as it was after the resize and the full copy.

The loaded surface needs one more step. IMG_Load chooses the pixel format from the file, and that need not be the ARGB layout that pictureOf assumes. If an opaque red pixel is held as the bytes ff 00 00 ff in RGBA order, a little-endian machine reads it as the value 0xff0000ff, which is kBlue. A three-byte format would be worse, since the rows would not even hold 32-bit pixels. I therefore convert to SDL_PIXELFORMAT_ARGB8888 with SDL_ConvertSurfaceFormat before reading, and free the loaded surface straight afterwards. I do the conversion in the test and not in pictureOf, because the canvas surface is created in ARGB8888 and renderOffscreen is documented to return 32-bit ARGB.

For the scene I take the default 1024x768 frame, where canvas points and frame pixels coincide, so sprite edges and colours are not touched by scaling. A red 10x10 sprite stands at {0, 0} and a blue one at {100, 200}. Canvas y counts up while picture rows count down, so red covers rows 758 to 767 and blue covers rows 558 to 567. I probe the pixels (5, 762) and (105, 562), which lie well inside the sprites, so the test does not depend on how the edges are rasterised.

Suppose the written file had its red and blue channels swapped. The present lines would see the expected width and height and pass. With the new test, png.at(105, 562) would be 0xffff0000 where kBlue, 0xff0000ff, is expected, and the probe at (5, 762) would fail too. An upside-down file would fail as well, because row 762 would then show what belongs in row 5, where neither sprite stands.

The two probes alone would still miss a fault elsewhere in the picture, so I also count the pixels in which the PNG and the shot differ and expect 0. Comparing only with the shot would not be enough either, since it could not tell a proper scene from two equally wrong ones. The fixed colours anchor the picture, and the comparison covers the rest of it. A single count also keeps a failure readable, where one expectation per pixel could print hundreds of thousands of messages.

I compare through Picture::at, which sets the alpha byte to 0xff, and do not compare the px vectors directly. What the file stores as alpha is not stated by the renderShot header, so the test should not demand a particular value. The sizes are asserted before the loop, because at indexes px without a bounds check and with a larger PNG the shot would otherwise be read past its end.

The size check stays as it is, since its 640x480 frame covers a different point, namely that the file follows the engine's frame. The class comment says that two further tests cover renderShot, and that number becomes three. No new include is needed: SDL, SDL_image and the Picture type are already used here. The backend's own pixel results should not change, because the moved loop reads the same rows in the same order.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The pixels of a 32-bit ARGB surface.
+Picture pictureOf(const SDL_Surface& s) {
+    Picture p;
+    p.w = s.w;
+    p.h = s.h;
+    p.px.reserve(size_t(s.w) * size_t(s.h));
+    for (int y = 0; y < s.h; ++y) {
+        // A surface row may be padded, so its start is found by pitch in bytes, while p.px is
+        // packed at w pixels a row: with w = 640, row 2 goes to index 1280.
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) +
+                                                            size_t(y) * size_t(s.pitch));
+        p.px.insert(p.px.end(), row, row + s.w);
+    }
+    return p;
+}
+
 // Lets the shared RendererTest checks draw through SDL without a window. A shot renders the engine
 // once offscreen and copies the surface into a Picture, while keep returns a Canvas whose renderer
 // lives on from frame to frame, so its text and image caches can be counted. Both deliver rows
-// packed without padding. Two further tests cover renderShot, which writes a PNG file.
+// packed without padding. Three further tests cover renderShot, which writes a PNG file.
 class SdlBackend : public Backend {
 public:
     void useFonts(const eng::Assets& assets) override {
@@ -29,16 +45,7 @@
     bool shot(eng::Engine& engine, Picture& out, std::string& error) override {
         SDL_Surface* s = platform::renderOffscreen(engine, error);
         if (!s) return false;
-        out.w = s->w;
-        out.h = s->h;
-        out.px.resize(size_t(s->w) * size_t(s->h));
-        for (int y = 0; y < s->h; ++y) {
-            // A surface row may be padded, so its start is found by pitch in bytes, while out.px
-            // is packed at w pixels a row: with w = 640, row 2 goes to index 1280.
-            const auto* row =
-                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-            std::copy(row, row + s->w, out.px.begin() + ptrdiff_t(y) * s->w);
-        }
+        out = pictureOf(*s);
         SDL_FreeSurface(s);
         return true;
     }
@@ -65,15 +72,7 @@
         size_t cachedImages() const override { return renderer_->cachedImages(); }
         eng::FrameRenderer& renderer() override { return *renderer_; }
         Picture picture() const override {
-            Picture p;
-            p.w = surface_->w;
-            p.h = surface_->h;
-            for (int y = 0; y < p.h; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface_->pixels) +
-                                                                    size_t(y) * size_t(surface_->pitch));
-                p.px.insert(p.px.end(), row, row + p.w);
-            }
-            return p;
+            return pictureOf(*surface_);
         }
 
     private:
@@ -126,4 +125,33 @@
     SDL_FreeSurface(s);
 }
 
+TEST_F(RendererTest, ShotWritesThePixelsOfTheFrame) {
+    start();
+    solid("red.png", 10, 10, kRed);
+    solid("blue.png", 10, 10, kBlue);
+    sprite(scene_, "red.png", {0, 0});
+    sprite(scene_, "blue.png", {100, 200});
+    Picture shown;
+    std::string error;
+    ASSERT_TRUE(backend_->shot(t_->engine(), shown, error)) << error;
+    ASSERT_TRUE(platform::renderShot(t_->engine(), file("out.png"), error)) << error;
+    SDL_Surface* loaded = IMG_Load(file("out.png").c_str());
+    ASSERT_NE(loaded, nullptr);
+    // IMG_Load takes the pixel format from the file; pictureOf reads ARGB.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    ASSERT_NE(argb, nullptr);
+    const Picture png = pictureOf(*argb);
+    SDL_FreeSurface(argb);
+    ASSERT_EQ(png.w, shown.w);
+    ASSERT_EQ(png.h, shown.h);
+    // Canvas y counts up, picture rows down: red covers rows 758 to 767, blue rows 558 to 567.
+    EXPECT_EQ(png.at(5, 762), kRed);
+    EXPECT_EQ(png.at(105, 562), kBlue);
+    int differing = 0;
+    for (int y = 0; y < png.h; ++y)
+        for (int x = 0; x < png.w; ++x) differing += png.at(x, y) != shown.at(x, y);
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace rendertest
